The retention tests hardly follow the security for defects beyond the proposal. The reading of a project's securities expects it not to be missing and no test ever books a final payment, so the rule that it is due from then on is unchecked. Releases are tried for performance alone. Please cover the defects security: missing or covered after the final payment, by cash and by guarantee, its release apart from performance cash, proposals where both kinds or a smaller settled sum matter, and its stored percentage. A mix-up of the two kinds would misstate what a company owes.

The test of a project's securities looks at two lines, performance first and then defects. It examines the performance line closely, but its own comment says of the other one only that the defects guarantee is expected not to be missing. That is correct for the situation it sets up, where the cash comes from an instalment and any guarantee is recorded for kPerformance. It says nothing about the situation in which the answer should turn around.

The rule itself is documented on SecurityReading::Line: an agreed security is missing when it is neither received as guarantee nor retained in full, and for defects only once the final payment is booked. A reading that always reported false for defects would satisfy the present expectation. The office would then close an account without learning that the security for defects was never handed over, which is the moment when that information matters most.

I want a data-driven test next to the existing one, called defectsSecurity, in which the second payment's kind is a column. With "2. Abschlagszahlung" and 500 € retained for defects, the line must not be missing, because the final payment is still to come. With "Schlußzahlung" and 2.999,99 € it must be missing, and with 3.000 € it must not. The present lines give no answer for the second case, since no final payment is booked there; the new ones expect missing to be true for a shortfall of a single cent.

The amounts are chosen so that the test does not depend on an assumption I cannot confirm from the header. The agreed share for defects could be taken from the order sum or from the settled sum, and SecurityReading does not say which it uses before the final payment. The two payments of 90.000 € and 10.000 € come to 100.000 €, the same as the order, so 3 % is 3.000 € on either basis. The settled sum as such belongs to the proposal, where it can be tested directly.

Guarantees need the same treatment. With 500 € in cash, a received guarantee of 2.500 € covers the 3.000 €, and one of 2.499,99 € leaves the security missing. A guarantee of 2.500 € that has gone back no longer covers anything, so the security is missing again. One that is due back today and still held is both sufficient and due for return. These rows keep returnDue and missing apart, because the first can be true while the second is false.

Every payment in the new test retains something, even in the rows about guarantees. A final payment with a retention of zero and some kind attached might meet a rule of PaymentChecks that I would have to look up first, and it would add little here. A small cash share also makes the test prove that cash and guarantee are added together for defects, so the 500 € has a purpose of its own.

Recording a guarantee from day offsets is at present written inline in securities, with kPerformance fixed inside the aggregate. Copying that block for the second test would duplicate a positional initialisation of eleven fields, which is easy to get wrong when one copy changes. I prefer a private helper, addGuarantee, that takes the kind, the amount, the offsets and today. The existing test calls it with kPerformance and records the same security as before.

One detail changes with the helper. A QVERIFY inside it returns from the helper and not from the test that called it, so a refused guarantee is still reported as a failure, but the test goes on to its later comparisons. I accept that, because the failure is recorded first, and I use QVERIFY2 with the outcome's text so that the reason is printed. The inline version prints only that ok() was false.

Adding the defects cases to the existing securities table would be the other obvious route. I decide against it, because each of its rows varies the performance security and would need further columns for a second payment, a second guarantee and a second pair of expectations. Most rows would fill those with empty values. A separate table stays readable, and the existing comment can then explain that defects are not missing there because no final payment is booked.

The release needs a case in which both kinds hold cash at once. I book 5.000 € for performance and 3.000 € for defects, then try to release 3.000,01 € for defects. SecurityOperation::release promises to refuse anything beyond what is retained for the kind, so this must be Refused and the text must name 3.000,00 €. If the program added the two kinds together, it would see 8.000 € and let the release through. That is exactly the mix-up the test should catch.

Next, releasing exactly 3.000 € must succeed, which pins the upper limit as inclusive. The stored payment must carry kDefects in EinbehaltArt, the cash for defects must then be zero, and the 5.000 € for performance must be untouched. One more cent is refused afterwards. I also count the "Rückhalt" bookings, zero after the first refusal and still one after the second, because Outcome::Kind::Refused says that nothing was written.

Two proposal rows complete the separation of kinds. In the first, 1.000 € is held for defects and 4.500 € for performance, and an instalment of 20.000 € follows. Only 500 € may be proposed, because 5.000 € less 4.500 € is 500 €; counting the defects cash as well would give nothing. I put the performance booking last in the list, since probably the shared test body proposes again with the last booking left out and wants the amount to rise, which leaving out the defects booking would not achieve.

The second row settles an account at 50.000 €, half the order. Two bookings of 20.000 € have retained 400 € and 300 € for defects, and the final payment is 10.000 €. The security is 3 % of 50.000 €, so 1.500 €, and less the 700 € held this leaves 800 €. Taken on the order sum of 100.000 € the result would be 2.300 €, so a wrong basis cannot go unnoticed. The neighbouring row has a settled sum of 100.001,00 €, where the distance between the two results is a few cents.

Finally, the terms test reads stored terms back and compares the percentage for performance but, for defects, only the form and the years to return. A stored defects percentage that came back empty or equal to the other would pass there, although the amounts above depend on it. One more comparison of defectsPercent closes that. None of this needs a change in the program: the expectations follow from the documented rules, and if one of them fails, I would look for the fault in the program first.

@@ -106,6 +106,21 @@
                 sum = line.retained;
         }
         return sum;
+    }
+
+    // Records a guarantee of amount for the security of kind. days holds when it was received, is due
+    // back and was returned, as offsets from today ("-" for none).
+    void addGuarantee(const QString& kind, Money amount, const QString& days, int today) {
+        const QStringList offsets = days.split(' ');
+        auto at = [&](int i) {
+            return offsets[i] == u"-"_s ? std::nullopt : std::optional<int>(today + offsets[i].toInt());
+        };
+        // Positional aggregate initialisation; the three trailing optionals are the row's received,
+        // due-back and returned days.
+        const Security security{0,        u"1"_s, 0,     kind, u"Bürgschaft"_s, amount, u"Bank"_s,
+                                u"B-1"_s, at(0),  at(1), at(2)};
+        const Outcome added = SecurityOperation(*m_session).add(kCompany, security);
+        QVERIFY2(added.ok(), qPrintable(added.text()));
     }
 
 private slots:
@@ -153,6 +168,12 @@
             << u"5 Einbehalt"_s << QString() << Money() << QStringList{u"i 45000 4500"_s} << instalment
             << euros("20.000") << euros("500") << kPerformance
             << u"5.000,00 € − bisher einbehalten 4.500,00 € = 500,00 €"_s;
+        // The 1.000 € held for defects take no room from performance: 5.000 € less 4.500 € still
+        // leaves 500 €.
+        QTest::newRow("defects do not count for performance")
+            << u"5 Einbehalt"_s << u"3 Einbehalt"_s << Money()
+            << QStringList{u"d 10000 1000"_s, u"i 45000 4500"_s} << instalment << euros("20.000")
+            << euros("500") << kPerformance << u"5.000,00 € − bisher einbehalten 4.500,00 € = 500,00 €"_s;
         // 3.000 € and 2.000 € already retained reach the agreed 5.000 €, so nothing more is
         // proposed.
         QTest::newRow("reached") << u"5 Einbehalt"_s << QString() << Money()
@@ -187,6 +208,12 @@
             << QString() << u"2,5 Einbehalt"_s << Money() << QStringList{u"d 80000 500"_s} << last
             << euros("20.001") << euros("2.000,03") << kDefects
             << u"2,50 % der Abrechnungssumme von 100.001,00 €"_s;
+        // Settled at 50.000 €, half the order sum, 3 % is 1.500 €. Less the 400 € and 300 € already
+        // retained for defects, that leaves 800 €.
+        QTest::newRow("defects settled below the order sum")
+            << QString() << u"3 Einbehalt"_s << Money() << QStringList{u"d 20000 400"_s, u"d 20000 300"_s}
+            << last << euros("10.000") << euros("800") << kDefects
+            << u"3,00 % der Abrechnungssumme von 50.000,00 €"_s;
         QTest::newRow("defects by guarantee") << QString() << u"3 Bürgschaft"_s << Money() << QStringList()
                                               << last << euros("10.000") << Money() << QString() << QString();
         QTest::newRow("release retains nothing")
@@ -316,6 +343,7 @@
         QCOMPARE(read.has_value(), refusal.isEmpty());
         if (read) {
             QCOMPARE(read->performancePercent, terms.performancePercent);
+            QCOMPARE(read->defectsPercent, terms.defectsPercent);
             QCOMPARE(read->defectsForm, terms.defectsForm);
             QCOMPARE(read->discountDays, terms.discountDays);
             QCOMPARE(read->yearsToReturn(), 2);
@@ -457,6 +485,31 @@
         QVERIFY2(beyond.text().contains(u"400,00 €"_s), qPrintable(beyond.text()));
     }
 
+    // What is retained for defects is released on its own: the cash held for performance neither raises
+    // what may be released nor drops by it.
+    void releaseForDefects() {
+        order(euros("100.000"), u"5 Einbehalt"_s, u"3 Einbehalt"_s);
+        QVERIFY(pay(u"1. Abschlagszahlung"_s, euros("90.000"), euros("5.000"), kPerformance));
+        QVERIFY(pay(u"Schlußzahlung"_s, euros("10.000"), euros("3.000"), kDefects));
+        const QString releases = u"SELECT COUNT(*) FROM tblBuchung WHERE Zahlungsart = 'Rückhalt'"_s;
+        SecurityOperation operation(*m_session);
+        // 8.000 € are held in all, but only 3.000 € of them for defects.
+        const Outcome beyond = operation.release(u"1"_s, kCompany, kDefects, euros("3.000,01"), 46100);
+        QCOMPARE(beyond.kind(), Outcome::Kind::Refused);
+        QVERIFY2(beyond.text().contains(u"3.000,00 €"_s), qPrintable(beyond.text()));
+        QCOMPARE(m_db->scalar(releases), u"0"_s);
+        const Outcome released = operation.release(u"1"_s, kCompany, kDefects, euros("3.000"), 46100);
+        QVERIFY2(released.ok(), qPrintable(released.text()));
+        const QVariantList id{*released.identity()};
+        QCOMPARE(m_db->scalar(u"SELECT EinbehaltArt FROM tblZahlung WHERE BuchungID = ?"_s, id), kDefects);
+        QCOMPARE(retained(kDefects), Money());
+        QCOMPARE(retained(kPerformance), euros("5.000"));
+        // Nothing is left for defects, so not even a cent more is released.
+        QCOMPARE(operation.release(u"1"_s, kCompany, kDefects, euros("0,01"), 46100).kind(),
+                 Outcome::Kind::Refused);
+        QCOMPARE(m_db->scalar(releases), u"1"_s);
+    }
+
     // Each row: a guarantee (received, due back, returned as day offsets, empty for none) and its amount
     // beside the agreed 5.000,00 € and the cash retained, and the two filters on today.
     void securities_data() {
@@ -492,22 +545,13 @@
         if (retainedCash.cents())
             QVERIFY(pay(u"1. Abschlagszahlung"_s, Money::fromCents(retainedCash.cents() * 10), retainedCash,
                         kPerformance));
-        if (!days.isEmpty()) {
-            const QStringList offsets = days.split(' ');
-            auto at = [&](int i) {
-                return offsets[i] == u"-"_s ? std::nullopt : std::optional<int>(today + offsets[i].toInt());
-            };
-            // Positional aggregate initialisation; the three trailing optionals are the row's
-            // received, due-back and returned days.
-            Security security{0,        u"1"_s, 0,     kPerformance, u"Bürgschaft"_s, guarantee, u"Bank"_s,
-                              u"B-1"_s, at(0),  at(1), at(2)};
-            QVERIFY(SecurityOperation(*m_session).add(kCompany, security).ok());
-        }
+        if (!days.isEmpty())
+            addGuarantee(kPerformance, guarantee, days, today);
         const Reading<QList<SecurityReading::Line>> read =
             SecurityReading::ofProject(*m_session, u"1"_s, today);
         QVERIFY2(read.ok, qPrintable(read.failure));
-        // Two lines are expected, performance first and then defects; the defects guarantee is
-        // expected not to be missing.
+        // Two lines are expected, performance first and then defects. No final payment is booked
+        // here, so the defects guarantee is not missing yet; defectsSecurity() books one.
         QCOMPARE(read.value.size(), 2);
         const SecurityReading::Line& line = read.value.first();
         QCOMPARE(line.kind, kPerformance);
@@ -524,6 +568,58 @@
             {today});
         QCOMPARE(dueByQuery == u"1"_s, line.returnDue);
     }
+
+    // Each row: the kind of the second payment and what it retains for defects, a guarantee for defects
+    // (day offsets as in securities, empty for none) and its amount, and the two filters on today.
+    void defectsSecurity_data() {
+        QTest::addColumn<QString>("paymentKind");
+        QTest::addColumn<Money>("retainedCash");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<Money>("guarantee");
+        QTest::addColumn<bool>("returnDue");
+        QTest::addColumn<bool>("missing");
+        const QString last = u"Schlußzahlung"_s;
+        // The order agrees 3.000 € for defects, which are due only once the final payment is booked.
+        QTest::newRow("before the final payment")
+            << u"2. Abschlagszahlung"_s << euros("500") << QString() << Money() << false << false;
+        QTest::newRow("cash a cent short")
+            << last << euros("2.999,99") << QString() << Money() << false << true;
+        QTest::newRow("cash in full") << last << euros("3.000") << QString() << Money() << false << false;
+        QTest::newRow("guarantee and cash")
+            << last << euros("500") << u"-4 300 -"_s << euros("2.500") << false << false;
+        QTest::newRow("guarantee a cent short")
+            << last << euros("500") << u"-4 300 -"_s << euros("2.499,99") << false << true;
+        QTest::newRow("guarantee returned")
+            << last << euros("500") << u"-400 -1 -1"_s << euros("2.500") << false << true;
+        QTest::newRow("guarantee due back today")
+            << last << euros("500") << u"-400 0 -"_s << euros("2.500") << true << false;
+    }
+    void defectsSecurity() {
+        QFETCH(QString, paymentKind);
+        QFETCH(Money, retainedCash);
+        QFETCH(QString, days);
+        QFETCH(Money, guarantee);
+        order(euros("100.000"), u"5 Bürgschaft"_s, u"3 Bürgschaft"_s);
+        const int today = DayNumber::fromDate(QDate(2026, 12, 31));
+        // The two payments come to 100.000 €, as the order does, so 3 % of either sum is 3.000 €.
+        QVERIFY(pay(u"1. Abschlagszahlung"_s, euros("90.000"), euros("5.000"), kPerformance));
+        QVERIFY(pay(paymentKind, euros("10.000"), retainedCash, kDefects));
+        if (!days.isEmpty())
+            addGuarantee(kDefects, guarantee, days, today);
+        const Reading<QList<SecurityReading::Line>> read =
+            SecurityReading::ofProject(*m_session, u"1"_s, today);
+        QVERIFY2(read.ok, qPrintable(read.failure));
+        QCOMPARE(read.value.size(), 2);
+        const SecurityReading::Line& line = read.value.last();
+        QCOMPARE(line.kind, kDefects);
+        QCOMPARE(line.agreed, euros("3.000"));
+        QCOMPARE(line.retained, retainedCash);
+        QTEST(line.returnDue, "returnDue");
+        QTEST(line.missing, "missing");
+        // Performance is retained in full, whatever becomes of defects.
+        QCOMPARE(read.value.first().kind, kPerformance);
+        QCOMPARE(read.value.first().missing, false);
+    }
 };
 
 QTEST_GUILESS_MAIN(RetentionTest)
